A motion curve carries a delay, but views coming and going ignore it: they start to move at once. Make the delay count. A view coming on screen should stay hidden until the delay is over and then fade in; a view leaving should keep its look for that time and then fade out. A view sent away before its entrance is over should leave from the look it has, with that entrance ended. Asking for an entrance again replaces the unfinished one, and a curve that does not animate ends it and shows the view at once. Otherwise, curves without a delay keep their timing.

`MotionCurve` has three parts: an easing, a duration and `delayMs`. The comment on `applyTo` says that it sets the easing and the duration of an animation, so honouring the delay is left to whoever starts that animation. `run` calls `curve.applyTo(*animation)` and then starts the animation immediately, without reading `delayMs`. A caller that passes a delayed curve to `appear`, `disappear` or `syncKeyedViews` therefore gets the right easing over the right duration, but too early.

Take a linear curve of 200 ms with a delay of 120 ms, given to `appear`. At present the progress is 0.0 at the call, 0.5 after 100 ms and 1.0 after 200 ms. With the delay honoured, the progress is still 0.0 after 100 ms, reaches 0.5 after about 220 ms and 1.0 after about 320 ms. For `disappear` the same curve keeps a settled view at 1.0 for 120 ms and then takes it down to 0.0.

The waiting belongs in `run`, because both directions go through it and it already sets the starting look before the animation begins. That look is exactly what the view should keep during the wait: 0.0 for an entrance, and the current progress for a departure. So the starting call to `TransitionEffect::arrive` stays first, and only the call to `start` moves to the end of the delay.

For the wait I use `QTimer::singleShot` with the animation as the context object. The animation is a child of the view, so if the view is deleted during the wait, the animation goes with it and the timer's callback never runs. A `QSequentialAnimationGroup` with a pause in front would also work, but `run` would then have two objects to own, and its callers connect to `finished` on the `QVariantAnimation` it returns. With the timer, the returned pointer and those connections keep their meaning. When the delay is 0, I start the animation directly instead of going through a zero timer, so such curves still start within the call.

A delay also makes an existing weakness much worse. `disappear` always starts from 1.0, even when an entrance is under way, and nothing stops that entrance. With a linear 200 ms curve without delay, `appear` at time 0 and `disappear` at 100 ms, the view jumps from 0.5 to 1.0. After that, two animations write to the same effect: at 200 ms the entrance writes 1.0 while the departure is at 0.5. If the entrance were merely waiting, a view that had not been seen yet would flash up in full just to fade out, and its entrance could start in the middle of its departure.

So the delay needs a rule for taking over: the new motion ends the unfinished entrance. In the same example, the departure then starts at 0.5, stands at 0.25 at 200 ms, and reaches 0.0 at 300 ms, when the view is hidden and handed to `deleteLater`. I read the starting value from the effect the view carries, through `TransitionEffect::of`. Its opacity is the progress, since `arrive` fades by `progress`, and a view without the effect is in place and counts as 1.0. This also suits a spring that overshoots, because a view past 1 carries no effect.

To end an entrance I have to find it, including while it waits. The effect alone cannot tell me, because it holds a look and not the animation that drives it. I give the entrance's animation an object name and look it up among the view's direct children, which avoids keeping a pointer that could dangle once the animation deletes itself. Only entrances get the name. If departures had it too, a later `appear` could delete the animation whose `finished` signal removes the view, and the view would never go away.

I delete the entrance outright rather than calling `stop`. An animation that is still waiting has not started, so `stop` would do nothing to it and the timer would start it anyway. Deleting it cancels the pending start and drops the `valueChanged` and `finished` connections together. In `disappear` the current progress is read as an argument to `run`, so it is known before `run` ends the entrance and sets the starting look.

Two cases in `appear` follow from this. A second animated call replaces the unfinished entrance and begins again from 0.0, where today both animations would run. A call with a curve that does not animate returns early at present, which would leave a waiting view hidden although the header promises that such a curve shows it at once. It now ends the entrance and puts the view in place. Without an entrance it still does nothing. A duration of 0 means no animation whatever the delay, so the delay is not waited out in that case.

In `syncKeyedViews` no logic changes. While the parent widget is not visible, or there is none, it uses an empty `MotionCurve`, whose duration and delay are both 0, so those changes stay immediate. When the parent is visible, the caller's curve goes on to the entrances and departures with its delay. The comment there should say so, and the comment at the top of the file should describe the wait and the takeover.

There is one consequence that I accept. A view removed during its wait still goes through the departure's own delay and duration at progress 0.0, keeping its place in the layout as the header describes. With the 120 ms and 200 ms curve, that is about 320 ms after the call to `disappear`. Removing it immediately would be a special case that makes its neighbours jump. The callers that pass `motion.control()` probably have no delay, so their timing should stay as it is.

Tests should pin down that a delayed entrance stays at progress 0.0 before its delay is over and ends without an effect. They should also check that a delayed departure leaves a settled view without an effect during the wait and deletes it afterwards. For the takeover, a view sent away halfway through its entrance must never show a higher opacity than it had at that moment. A last case calls `appear` with an empty curve during a wait and expects the effect to be gone immediately. Comparing bounds rather than exact values at exact times keeps these checks steady on a slow machine.

@@ -1,9 +1,11 @@
 /*
  * Fades and scales small views in and out, with one animation per call, parented to the view so
- * that it ends with it. The state lives on the widgets as dynamic properties: one holds the item's
- * key, the other marks a view on its way out. syncKeyedViews ties these together: it empties the
- * layout, matches the old views to the new keys, fills the layout again, then starts the
- * departures and the entrances.
+ * that it ends with it. An animation first waits for the delay of its curve, while the view keeps
+ * the look the animation starts from. A view sent away before its entrance is over leaves from the
+ * look it has, and that entrance ends. The state lives on the widgets as dynamic properties: one
+ * holds the item's key, the other marks a view on its way out; the animation of an entrance is
+ * found by its object name. syncKeyedViews ties these together: it empties the layout, matches the
+ * old views to the new keys, fills the layout again, then starts the departures and the entrances.
  */
 #include "design/Presence.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
@@ -22,12 +25,29 @@
 
 constexpr const char *kKey = "pelkoViewKey";
 constexpr const char *kLeaving = "pelkoLeaving";
-
-// Sets the starting look before the animation runs, so the view does not first show at its final
-// one. The animation deletes itself when it stops: callers use the returned pointer to connect to
-// it right away and do not keep it.
+constexpr const char *kEntrance = "pelkoEntrance"; // object name of an entrance's animation
+
+// The animation that brings the view in, whether it runs or still waits for its delay; null when
+// there is none.
+QVariantAnimation *entranceOf(const QWidget *view)
+{
+    return view->findChild<QVariantAnimation *>(QString::fromLatin1(kEntrance), Qt::FindDirectChildrenOnly);
+}
+
+// How far in the view stands now: 1 in place, less while its entrance waits or runs.
+qreal progressOf(const QWidget *view)
+{
+    const TransitionEffect *effect = TransitionEffect::of(*view);
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Ends an entrance that is not over yet, as two animations would both set the view's look. Sets
+// the starting look before the animation runs, so the view does not first show at its final one;
+// the view keeps that look until the curve's delay is over. The animation deletes itself when it
+// stops: callers use the returned pointer to set it up right away and do not keep it.
 QVariantAnimation *run(QWidget *view, const platform::MotionCurve &curve, qreal from, qreal to, qreal hiddenScale)
 {
+    delete entranceOf(view);
     TransitionEffect::arrive(*view, from, hiddenScale);
     auto *animation = new QVariantAnimation(view);
     animation->setStartValue(from);
@@ -38,7 +58,14 @@
         if (guard)
             TransitionEffect::arrive(*guard, value.toReal(), hiddenScale);
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (curve.delayMs > 0) {
+        // The animation is the timer's context: once it is deleted, the wait ends with it.
+        QTimer::singleShot(curve.delayMs, animation, [animation] {
+            animation->start(QAbstractAnimation::DeleteWhenStopped);
+        });
+    } else {
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     return animation;
 }
 
@@ -56,9 +83,18 @@
 
 void appear(QWidget *view, const platform::MotionCurve &curve, qreal hiddenScale)
 {
-    if (!view || !curve.animates())
-        return;
+    if (!view)
+        return;
+    if (!curve.animates()) {
+        // Shown at once, even when an earlier entrance still waits or runs.
+        if (QVariantAnimation *entrance = entranceOf(view)) {
+            delete entrance;
+            TransitionEffect::arrive(*view, 1.0, hiddenScale);
+        }
+        return;
+    }
     QVariantAnimation *animation = run(view, curve, 0.0, 1.0, hiddenScale);
+    animation->setObjectName(QString::fromLatin1(kEntrance));
     QPointer<QWidget> guard = view;
     QObject::connect(animation, &QVariantAnimation::finished, view, [guard, hiddenScale] {
         if (guard)
@@ -84,7 +120,8 @@
         view->deleteLater();
         return;
     }
-    QVariantAnimation *animation = run(view, curve, 1.0, 0.0, hiddenScale);
+    // A view still on its way in leaves from the look it has: it does not jump to its full one.
+    QVariantAnimation *animation = run(view, curve, progressOf(view), 0.0, hiddenScale);
     QObject::connect(animation, &QVariantAnimation::finished, view, [view] {
         view->hide();
         view->deleteLater();
@@ -120,7 +157,8 @@
 void syncKeyedViews(QLayout &layout, const QStringList &keys, const std::function<QWidget *(int index)> &make,
                     const platform::MotionCurve &motion)
 {
-    // What is not on screen yet shows as it is.
+    // What is not on screen yet shows as it is: the empty curve has neither motion nor delay.
+    // Otherwise the views come and go after the delay of the caller's curve.
     const platform::MotionCurve curve =
         layout.parentWidget() && layout.parentWidget()->isVisible() ? motion : platform::MotionCurve{};
     // The layout as it stands: the keyed views (staying or leaving) in order, then the rest.
